The tests of box deletion check only what is gone afterwards. The engine can also take a box out while keeping everything it removes, and later put it back, but nothing here checks that the project is then what it was. A lost link end, a page in the wrong place or a missing include line would damage a user's project unnoticed. Please cover taking out and restoring a screen, a dialog screen and a function box, the computation of the changed stretch of text, the record of deleted screens, and the refusal to take out the main box.

The existing deletion test calls ProjectEdit::DeleteBox and then looks at what is left: for FunctionPP1 it searches the source for the header and finds none. That covers one direction only. ProjectEdit also declares TakeBox, which deletes while keeping what it removes, and PutBack, which is meant to make the project what it was. No test here pins that promise down, and it is the more fragile half, because a restore has many small facts to get right.

Those facts are spread over the project. A deleted box takes its place in the box order with it, perhaps a page with the user's text, include lines or function text in the source, and its link from the main box. Other links that name the box lose an end, and a screen's name goes into the record of deleted screens. If PutBack misses one of these, the project still looks plausible, so a check of two or three properties could easily pass over the loss.

I therefore compare the whole state instead of selected parts. A helper, describe, turns a project into a QStringList: one line per box with title, items and geometry, one per link with both ends, one per page followed by the page's text, and one line for the deleted screens. QCOMPARE on two such lists of equal length reports the first difference, so a failure of that kind names the fact that went wrong; for lists of different lengths it reports the two sizes. The order of boxes, links and pages is covered without a separate check, because it is the order of the lines.

The alternative suggested by the deletion test is a row of QVERIFY calls on findPage, findLink and the source. That suits a deletion, where absence is the question. For a restore it would need an assertion per field, and a field forgotten in the test would be exactly the one nobody notices.

The starting project has to be rich enough for the comparison to mean something. fillProject creates a screen, a function and a dialog screen box, each linked to the main box and each with two items. Each box that has a page gets a line of the user's there and a second copy of its include line at the end of the source. Deleting such a box then touches the source in two places, which is harder to restore than a single line.

The extra links matter most. Next0 runs from ScreenPP1 to FunctionPP1, Next1 from FunctionPP1 to ScreenDialogPP1, Next2 from ScreenDialogPP1 back to ScreenPP1, and each box also has a Self link to itself. Whichever box is taken out, one link loses its first end, another its second, and a third loses both. The removal record distinguishes these three cases, so each data row exercises all of them.

For ScreenPP1 the expected course is concrete. Before the removal, Next0 reads as going from ScreenPP1 to FunctionPP1. While the box is out, no link may name ScreenPP1 at either end, the link ScreenPP1_Ln is missing, and ScreenPP1 counts as a deleted screen. After PutBack, the description must equal the first one, so Next0 starts at ScreenPP1 again and the deleted screens hold only the name Earlier, which was recorded beforehand.

The intermediate state deserves a check of its own. TakeBox is declared as DeleteBox that keeps what it removes, so I fill a second project in the same way, call DeleteBox on it and require the same description from both. This ties the two operations together without writing out a long expected list, and it catches a TakeBox that leaves something behind which PutBack would then appear to restore correctly.

The sequence runs twice on the same project. A restore could produce the right description and still leave the box in a state from which a second removal behaves differently, for instance by no longer recognising its link. Repeating the cycle, as a user alternating undo and redo would, costs only a short loop.

The function row differs in two expectations: the removal must hold a page without a name, and FunctionPP1 must not count as a deleted screen. One boolean column, ownsPage, carries both, since a screen or dialog screen box has a page and its name is recorded, while a function box has neither.

The source text is restored from what LinesRemoved computes, probably by putting the recorded lines back over the lines that took their place. That function is simple to test directly. It describes a change as one stretch: from line at, the recorded lines became keptCount other lines. With before a, b, c, d, e and after a, c, e, the stretch covers b, c, d and keptCount is 1, because c lies between the two losses. Rebuilding at position 1 gives a, then b, c, d, then e, which is the original text.

I leave at out of the data columns on purpose. When a, x, x, b becomes a, x, b, either x can be called the missing one, and both positions are correct. The test compares the lines and the count, then rebuilds before from after, which accepts any valid position and rejects a wrong one. The rows also cover a loss at the start, at the end, of the whole text, an inserted line and two equal texts, where the stretch must be empty.

Two existing tests gain related checks. After ScreenPP1, ScreenDialogPP1 and FunctionPP1 are deleted in that order, deletedScreens must hold the first two in that order and not the function. In the main box test, TakeBox must fail with the same message as DeleteBox, "Can not delete Main Function !", and the description before and after that refused call must be equal, which says more than the box count of 1.

I leave the modified flag out of the description. The removal record has a field of that name, but whether a restore should clear the flag or keep the project marked as changed is a question these tests should not settle by guesswork. Link bounds and visibility stay out as well, since they are computed from the boxes. The opening comment says that each test calls one function and compares with a fixed list, which no longer holds for the restore test, so its wording has to change too.

@@ -1,9 +1,11 @@
 /*
  * Tests for building the script text: whole-word search in line buffers, where new lines go,
  * adding and removing function skeletons, rewriting box functions between their marks, finding
- * hand edits, aligning two texts line by line, and the box and link edits of a project. Each test
- * fills a TMemoryLineBuffer or a TProject, calls one ScriptAssembly, ProjectEdit or LineDiff
- * function, and compares the resulting lines or return value with a fixed list. Every call that
+ * hand edits, aligning two texts line by line, the box and link edits of a project, and taking a
+ * box out and putting it back. Most tests fill a TMemoryLineBuffer or a TProject, call one
+ * ScriptAssembly, ProjectEdit or LineDiff function, and compare the resulting lines or return
+ * value with a fixed list; putting a box back is checked on the whole project, as the helper
+ * describe writes it down, against what the project was before. Every call that
  * writes script text gets the same default m_keys, whose comment2 and comment3 lines show up in
  * the expected skeletons. The helpers marked and expand build expected text from
  * GeneratedFunctions itself, so the exact mark lines never have to be spelled out.
@@ -38,6 +40,50 @@
     for (const QString &l : lines)
         out << (l == QLatin1String("@S") ? marked(QStringLiteral("S"), {"S( )", "{", "\tnew", "}"}) : QStringList{l});
     return out;
+}
+
+// What taking a box out and putting it back must leave as it was: boxes, links and pages in their
+// order, the text of the pages and the deleted screens.
+QStringList describe(const TProject &p)
+{
+    QStringList out;
+    for (const auto &box : p.boxes())
+        out << QStringLiteral("box %1 \"%2\" [%3] at %4,%5 size %6x%7")
+                   .arg(box->name, box->title, box->items.join(QLatin1Char('|')))
+                   .arg(box->left).arg(box->top).arg(box->width()).arg(box->height());
+    for (const auto &link : p.links())
+        out << QStringLiteral("link %1 from \"%2\" to \"%3\"").arg(link->name, link->firstBox, link->secondBox);
+    for (const TProjectPage &page : p.pages()) {
+        out << QStringLiteral("page %1 \"%2\" %3").arg(page.name, page.caption, page.editorName);
+        // The diagram page has no editor.
+        if (page.editor)
+            out << page.editor->lines();
+    }
+    out << QStringLiteral("deleted screens: ") + p.deletedScreens().join(QLatin1Char('|'));
+    return out;
+}
+
+// ScreenPP1, FunctionPP1 and ScreenDialogPP1, each linked to the main box, to the next one and to
+// itself, so that taking any of them out costs other links a first end, a second end and both.
+void fillProject(TProject &p, const TKeyWords &keys)
+{
+    NewProjectSource(p.source(), keys);
+    p.recordDeletedScreen(QStringLiteral("Earlier"));
+    QStringList names;
+    for (TBoxKind kind : {TBoxKind::Screen, TBoxKind::Function, TBoxKind::ScreenDialog}) {
+        TMTableBox &box = ProjectEdit::CreateBox(p, kind, 10 + 120 * int(names.size()), 20, keys, true);
+        box.items = QStringList{"one", "two"};
+        names << box.name;
+        if (box.hasPage()) {
+            p.findPage(box.name + ProjectNames::PageSuffix)->editor->appendLine(QStringLiteral("# mine"));
+            // A copy of the include line makes the deletion touch the source in two places.
+            p.source().appendLine(IncludeLine(box.name));
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        p.addLink(QStringLiteral("Next%1").arg(i), names[i], names[(i + 1) % 3]);
+        p.addLink(QStringLiteral("Self%1").arg(i), names[i], names[i]);
+    }
 }
 
 } // namespace
@@ -63,7 +109,11 @@
     void handEdits();
     void sideBySide_data();
     void sideBySide();
+    void linesRemoved_data();
+    void linesRemoved();
     void deleteScreenBoxRemovesItsInclude();
+    void takenBoxPutBack_data();
+    void takenBoxPutBack();
     void linksOption();
     void mainBoxCannotGo();
 
@@ -370,6 +420,39 @@
     QCOMPARE(got, rows);
 }
 
+void TstScriptAssembly::linesRemoved_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("keptCount");
+    QTest::newRow("equal") << QStringList{"a", "b"} << QStringList{"a", "b"} << QStringList{} << 0;
+    QTest::newRow("first line") << QStringList{"a", "b"} << QStringList{"b"} << QStringList{"a"} << 0;
+    QTest::newRow("last line") << QStringList{"a", "b"} << QStringList{"a"} << QStringList{"b"} << 0;
+    QTest::newRow("every line") << QStringList{"a", "b"} << QStringList{} << QStringList{"a", "b"} << 0;
+    QTest::newRow("line added") << QStringList{"a", "c"} << QStringList{"a", "b", "c"} << QStringList{} << 1;
+    // "c" stays but lies between the two losses, so it belongs to the one stretch.
+    QTest::newRow("two places") << QStringList{"a", "b", "c", "d", "e"} << QStringList{"a", "c", "e"}
+                                << QStringList{"b", "c", "d"} << 1;
+    QTest::newRow("one of two equal lines")
+        << QStringList{"a", "x", "x", "b"} << QStringList{"a", "x", "b"} << QStringList{"x"} << 0;
+}
+
+void TstScriptAssembly::linesRemoved()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, lines);
+    QFETCH(int, keptCount);
+    const ProjectEdit::TLinesRemoved r = ProjectEdit::LinesRemoved(before, after);
+    QCOMPARE(r.lines, lines);
+    QCOMPARE(r.keptCount, keptCount);
+    // Among equal lines more than one position is right, so "at" is checked by putting the lines
+    // back there.
+    const QStringList restored = after.mid(0, r.at) + r.lines + after.mid(r.at + r.keptCount);
+    QCOMPARE(restored, before);
+}
+
 void TstScriptAssembly::deleteScreenBoxRemovesItsInclude()
 {
     TProject p;
@@ -387,12 +470,52 @@
     ProjectEdit::DeleteBox(p, QStringLiteral("ScreenDialogPP1"));
     QCOMPARE(p.source().line(1), QStringLiteral(". ./ScreenDialogPP1 # mine"));
     ProjectEdit::DeleteBox(p, QStringLiteral("FunctionPP1"));
+    // Only boxes with a screen are recorded, in the order they were deleted.
+    QCOMPARE(p.deletedScreens(), (QStringList{"ScreenPP1", "ScreenDialogPP1"}));
     QVERIFY(!p.source().find(QStringLiteral("FunctionPP1( )")).found());
     // Traced: 8 skeleton lines plus 9 for the function, minus the 5 lines from header to closing
     // brace, plus the changed include, give 13.
     QCOMPARE(p.source().count(), 8 + 9 - 5 + 1); // skeleton, what stays of the function, the changed include
     // With ScreenPP1 deleted its name is free again.
     QCOMPARE(p.freeName(QStringLiteral("ScreenPP")), QStringLiteral("ScreenPP1"));
+}
+
+void TstScriptAssembly::takenBoxPutBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ownsPage");
+    QTest::newRow("screen") << "ScreenPP1" << true;
+    QTest::newRow("dialog screen") << "ScreenDialogPP1" << true;
+    QTest::newRow("function") << "FunctionPP1" << false;
+}
+
+void TstScriptAssembly::takenBoxPutBack()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, ownsPage);
+    TProject p;
+    fillProject(p, m_keys);
+    const QStringList before = describe(p);
+    // TakeBox must leave what DeleteBox leaves in a project filled the same way.
+    TProject other;
+    fillProject(other, m_keys);
+    ProjectEdit::DeleteBox(other, name);
+    const QStringList without = describe(other);
+    // The second round shows that a box put back can be taken out again.
+    for (int round = 0; round < 2; ++round) {
+        ProjectEdit::TBoxRemoval removal = ProjectEdit::TakeBox(p, name);
+        QCOMPARE(describe(p), without);
+        QVERIFY(removal.box != nullptr);
+        QCOMPARE(removal.box->name, name);
+        QCOMPARE(removal.page.name.isEmpty(), !ownsPage);
+        QVERIFY(!p.findBox(name));
+        QVERIFY(!p.findLink(name + ProjectNames::LinkSuffix));
+        QCOMPARE(p.screenDeleted(name), ownsPage);
+        for (const auto &link : p.links())
+            QVERIFY(link->firstBox != name && link->secondBox != name);
+        ProjectEdit::PutBack(p, removal);
+        QCOMPARE(describe(p), before);
+    }
 }
 
 void TstScriptAssembly::linksOption()
@@ -428,6 +551,15 @@
     } catch (const TKrvError &e) {
         QCOMPARE(e.message(), QStringLiteral("Can not delete Main Function !"));
     }
+    const QStringList before = describe(p);
+    try {
+        // Taking it out is refused in the same words, and the project stays as it is.
+        ProjectEdit::TakeBox(p, QStringLiteral("__MainTable"));
+        QFAIL("main box taken out");
+    } catch (const TKrvError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Can not delete Main Function !"));
+    }
+    QCOMPARE(describe(p), before);
     QCOMPARE(p.boxes().size(), size_t(1));
 }
 
